While loose ends are being joined, and in the pass that snaps ends to nearby junctions, neighbour searches still use each element's position from before the pass began. An end that has just moved well past its old surroundings is missed by later searches. A line it now meets can then count as free and be trimmed away, which leaves the first line dangling. Searches in both passes should find elements where they are after every earlier move, including when a half-finished join is undone. Large drawings must not become markedly slower. Plans where this happened will come out differently.

JoinRound builds one box per element, grown by twice that element's reach plus kMeet, and puts the boxes into a BoxIndex. It then moves ends one after another. The comment above it says that each end sees the others as they are now. That is only half true: Touches and EndOf read the current elements, but the candidates they are applied to come from an index frozen at the start of the round.

The frozen box is large enough only for short moves. An end may travel up to ten times the other element's larger wall distance, while its own box is grown by only twice its own reach. A thin partition drawn to a thick wall can therefore leave its box in a single ordinary move. From then on, no search near its new end returns it for the rest of the round.

The harmful case is the free-end test. An end counts as free when no element in the near list touches it, so an element missing from that list turns a joined end into a free one. The rule for this code is that an end which already meets another element stays where it is, and the stale index breaks that rule without any sign.

Take three lines in this element order. A runs from (0,150) to (0,2000) with reach 50, B runs from (0,0) to (3000,0) with reach 200, and C runs from (60,-2000) to (60,0) with reach 100. The lower end of A lies 150 from B, inside its band, so it moves to (0,0). A's box was grown by 100, so its lower edge is at about y = 50, and the new end lies outside it.

Under the present lines, B's first end at (0,0) is examined after A's upper end, which stays where it is. The index returns B and C but not A, so the end counts as free. It is 60 from C and within C's band, so B is trimmed back to (60,0). A now ends at (0,0), 60 short of B. In the following round, B's near end meets C and is therefore not free, so the slack there is zero and A's foot at t = -60 is rejected. C is parallel to A and is skipped, and the continuation join fails because C's end already lies on B. A stays dangling.

With the new lines, moving A records that it has run out of its indexed box. The search at (0,0) then returns A as well as B and C, Touches finds A there, and B's end stays. The result is a corner of A and B at (0,0), with C meeting B at (60,0).

I put the index and the moves into one small class, Surroundings, rather than patching each search. Its Near asks the index first, then checks a short list of strayed elements by their present boxes. It inserts any missing index in sorted position, so callers still get each index once and in order. Its Move wraps MoveEnd, so a successful move cannot be forgotten by later searches.

The obvious alternative is to grow every box by the full ten-fold reach. That does not work cleanly, because the limit depends on the other element's wall distance and not on the element's own. It would also make every box so large that each search returned many useless candidates. Rebuilding the index after every move would be correct, but on a large drawing with many loose ends it would cost a full index build per moved end.

The strayed list is scanned linearly, so it must stay short. Once its length squared exceeds the number of elements, the boxes are taken afresh, the index is rebuilt and the list is cleared. That balances scanning against rebuilding. With three elements, the first stray is kept in the list and a second one triggers a rebuild.

An element whose end is trimmed usually stays inside its old box and needs no entry. It can still be returned for a place it has left, but that is harmless for the free-end test, because Touches checks the actual geometry. Arcs use the box of their whole circle, so moving an arc's end never makes it stray.

JoinContinuation needs particular care, because it moves two ends and restores both elements if the second move fails. If the first move triggered a rebuild, the index would hold the moved box, and a plain assignment would put the element back where nothing finds it. The restore therefore goes through Put, which runs the same tracking as Move. I also make that function take the elements as const, so it cannot move one without telling the search.

The free-end test for the other element currently searches the whole box of f, once for each of its ends. For a long wall that returns everything along its length, although only what touches the end matters. FreeEnd searches a box of kMeet around the end itself. Every indexed box is grown by at least kMeet, so whatever touches the end is still found, and the saving helps to pay for the extra list.

MeetNearbyJunctions has the same weakness on a smaller scale. Its boxes are grown by kMeet alone, while a snap can move an end by up to the overlap distance, at most 2 mm. A later end may then miss a junction that has just moved. It uses the same class with a growth factor of zero, which gives exactly the margin it has today. SnapToJunction searches through the class in both passes.

A test should pin the three-line case above: after joining, A and B both end at (0,0), and C still ends at (60,0). A second case should have enough moving ends to force a rebuild, and should check that joins made after it still see the earlier ones. Plans whose ends never leave their boxes should keep their present results, so existing expectations probably hold, though that has to be checked by running them. Element order can still influence which end moves first, and I leave that as it is.

@@ -102,15 +102,99 @@
   return end == 0 ? -along : along;
 }
 
+// Whether `inner` lies wholly within `outer`.
+bool Holds(const Box& outer, const Box& inner) {
+  return inner.lo.x >= outer.lo.x && inner.lo.y >= outer.lo.y && inner.hi.x <= outer.hi.x && inner.hi.y <= outer.hi.y;
+}
+
+// The elements found by where they are now, while their ends are being
+// moved. The index holds each one's box as it was when the index was built;
+// an element that has since run out of that box is listed beside the index
+// and looked at by its present box, so that no search misses an end for
+// having moved. For that to hold, whoever searches here also moves here.
+class Surroundings {
+ public:
+  // An element's surroundings reach `reaches` times its own reach, and the
+  // meeting distance, beyond it.
+  Surroundings(std::vector<Element>& elements, double reaches)
+      : elements_(elements), reaches_(reaches), boxes_(BoxesNow()), index_(boxes_) {}
+
+  // Indices of the elements whose surroundings meet `box`, each once, in
+  // order. An element that has drawn back may still be found where it was.
+  std::vector<int32_t> Near(const Box& box) const {
+    std::vector<int32_t> near = index_.Near(box);
+    for (int32_t s : strayed_) {
+      if (!BoxNow(static_cast<size_t>(s)).Meets(box)) continue;
+      const auto at = std::lower_bound(near.begin(), near.end(), s);
+      if (at == near.end() || *at != s) near.insert(at, s);
+    }
+    return near;
+  }
+
+  // Whether q, an end of element i, meets none of the others in `near`.
+  bool Free(size_t i, Pt q, const std::vector<int32_t>& near) const {
+    for (int32_t o : near)
+      if (static_cast<size_t>(o) != i && Touches(elements_[static_cast<size_t>(o)], q)) return false;
+    return true;
+  }
+
+  // Whether an end of element i meets no other element at all.
+  bool FreeEnd(size_t i, int end) const {
+    const Pt q = EndOf(elements_[i], end);
+    return Free(i, q, Near(BoxAround(q, kMeet)));
+  }
+
+  // Moves one end of element i as MoveEnd does.
+  bool Move(size_t i, int end, Pt q) {
+    if (!MoveEnd(elements_[i], end, q)) return false;
+    Track(i);
+    return true;
+  }
+
+  // Puts element i back as it was before a move.
+  void Put(size_t i, const Element& before) {
+    elements_[i] = before;
+    Track(i);
+  }
+
+ private:
+  Box BoxNow(size_t i) const { return BoxAround(elements_[i], reaches_ * elements_[i].reach + kMeet); }
+
+  std::vector<Box> BoxesNow() const {
+    std::vector<Box> boxes;
+    for (size_t i = 0; i < elements_.size(); ++i) boxes.push_back(BoxNow(i));
+    return boxes;
+  }
+
+  // Lists element i once it has run out of the box the index knows.
+  void Track(size_t i) {
+    const int32_t self = static_cast<int32_t>(i);
+    if (Holds(boxes_[i], BoxNow(i))) return;
+    if (std::find(strayed_.begin(), strayed_.end(), self) != strayed_.end()) return;
+    strayed_.push_back(self);
+    // Every search walks the whole list: once it is longer than the square
+    // root of the number of elements, a new index costs less.
+    if (strayed_.size() * strayed_.size() <= elements_.size()) return;
+    boxes_ = BoxesNow();
+    index_ = BoxIndex(boxes_);
+    strayed_.clear();
+  }
+
+  std::vector<Element>& elements_;
+  double reaches_;
+  std::vector<Box> boxes_;  // as the index holds them
+  BoxIndex index_;
+  std::vector<int32_t> strayed_;  // elements that have run out of their box
+};
+
 // A straight line whose free end nearly meets a free end of another running
 // on in nearly the same direction (closer to straight than an end that
 // enters a band) is its continuation: both ends move along their own lines
 // to where those cross, or, nearly straight, to the point between them; where
 // the other is an arc running on tangent to it, the line's end moves onto the
 // arc's. Neither end ever moves sideways.
-template <typename FreeEnd>
-bool JoinContinuation(std::vector<Element>& elements, size_t i, int end, Pt q, const std::vector<int32_t>& near,
-                      FreeEnd freeEnd, const BoxIndex& index) {
+bool JoinContinuation(const std::vector<Element>& elements, Surroundings& surroundings, size_t i, int end, Pt q,
+                      const std::vector<int32_t>& near) {
   if (elements[i].arc) return false;
   const Pt out = Direction(elements[i], end);
   double bestGap = 0;
@@ -128,7 +212,7 @@
       if (!(gap <= std::max(elements[i].reach, f.reach)) || std::fabs(Cross(out, Direction(f, k))) > bend ||
           Dot(out, Direction(f, k)) > 0)
         continue;
-      if (!freeEnd(j, p, index.Near(BoxAround(f, kMeet)))) continue;
+      if (!surroundings.FreeEnd(j, k)) continue;
       if (otherEnd < 0 || gap < bestGap) {
         bestGap = gap;
         onto = j;
@@ -153,9 +237,9 @@
   const Element before[2] = {elements[i], elements[onto]};
   for (auto [el, k] : {std::pair{i, end}, std::pair{onto, otherEnd}}) {
     if (elements[el].arc || Dist(EndOf(elements[el], k), meet) <= kMeet) continue;
-    if (!MoveEnd(elements[el], k, meet)) {
-      elements[i] = before[0];
-      elements[onto] = before[1];
+    if (!surroundings.Move(el, k, meet)) {
+      surroundings.Put(i, before[0]);
+      surroundings.Put(onto, before[1]);
       return false;
     }
   }
@@ -202,14 +286,14 @@
 
 // Moves a landing on `onto` to the nearest point within the overlap
 // distance where an end of another element (not i, not onto) lies on onto.
-void SnapToJunction(const std::vector<Element>& elements, size_t i, int end, size_t onto, const BoxIndex& index,
-                    Landing& landing) {
+void SnapToJunction(const std::vector<Element>& elements, const Surroundings& surroundings, size_t i, int end,
+                    size_t onto, Landing& landing) {
   const double snap = tol::OverlapOf(elements[i].reach, elements[onto].reach);
   double nearest = snap;
   Box around;
   around.Add(landing.at);
   around.Grow(snap);
-  for (int32_t o : index.Near(around)) {
+  for (int32_t o : surroundings.Near(around)) {
     const size_t j = static_cast<size_t>(o);
     if (j == i || j == onto || elements[j].closed) continue;
     for (int k = 0; k < 2; ++k) {
@@ -226,24 +310,14 @@
 // One round of joining loose ends, each seeing the ends as they are now;
 // true when an end moved.
 bool JoinRound(std::vector<Element>& elements) {
-  std::vector<Box> boxes;
-  for (const Element& e : elements) boxes.push_back(BoxAround(e, 2 * e.reach + kMeet));
-  const BoxIndex index(boxes);
-  auto freeEnd = [&](size_t i, Pt q, const std::vector<int32_t>& near) {
-    for (int32_t o : near)
-      if (static_cast<size_t>(o) != i && Touches(elements[static_cast<size_t>(o)], q)) return false;
-    return true;
-  };
+  Surroundings surroundings(elements, 2);
   bool moved = false;
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].closed || !(elements[i].reach > kMeet)) continue;
     for (int end = 0; end < 2; ++end) {
       const Pt q = EndOf(elements[i], end);
-      Box around;
-      around.Add(q);
-      around.Grow(kMeet);
-      const std::vector<int32_t> near = index.Near(around);
-      if (!freeEnd(i, q, near)) continue;
+      const std::vector<int32_t> near = surroundings.Near(BoxAround(q, kMeet));
+      if (!surroundings.Free(i, q, near)) continue;
       std::optional<Landing> best;
       size_t onto = 0;
       for (int32_t o : near) {
@@ -254,8 +328,8 @@
         // Inside f's band: its foot within f, or past an end of f that is
         // free itself, by no more than the band reaches.
         const double t = FootParam(f, q), slack = f.arc ? w / f.r : w;
-        const bool free0 = !f.closed && freeEnd(j, EndOf(f, 0), index.Near(BoxAround(f, kMeet)));
-        const bool free1 = !f.closed && freeEnd(j, EndOf(f, 1), index.Near(BoxAround(f, kMeet)));
+        const bool free0 = !f.closed && surroundings.FreeEnd(j, 0);
+        const bool free1 = !f.closed && surroundings.FreeEnd(j, 1);
         if (!f.closed && (t < (free0 ? -slack : 0) || t > f.Extent() + (free1 ? slack : 0))) continue;
         // Nearly parallel, the centre lines cross far off: a continuation.
         if (std::fabs(Cross(Direction(elements[i], end), f.TangentAt(std::clamp(t, 0.0, f.Extent())))) < tol::kRunsOn)
@@ -276,7 +350,7 @@
         }
       }
       if (!best) {
-        moved = JoinContinuation(elements, i, end, q, near, freeEnd, index) || moved;
+        moved = JoinContinuation(elements, surroundings, i, end, q, near) || moved;
         continue;
       }
       // Where a third line already meets the other one within the
@@ -284,15 +358,15 @@
       // corner this end was drawn to), this end was meant to meet there too.
       // A free end of the other line draws no end to it: two ends that both
       // miss meet where their lines cross.
-      if (!elements[i].arc) SnapToJunction(elements, i, end, onto, index, *best);
-      if (!MoveEnd(elements[i], end, best->at)) continue;
+      if (!elements[i].arc) SnapToJunction(elements, surroundings, i, end, onto, *best);
+      if (!surroundings.Move(i, end, best->at)) continue;
       moved = true;
       // Past a free end of the other: it runs on to the same point, a corner.
-      Element& f = elements[onto];
+      const Element& f = elements[onto];
       if (!f.closed) {
         const double tl = FootParam(f, best->at);
-        if (tl < 0) MoveEnd(f, 0, best->at);
-        if (tl > f.Extent()) MoveEnd(f, 1, best->at);
+        if (tl < 0) surroundings.Move(onto, 0, best->at);
+        if (tl > f.Extent()) surroundings.Move(onto, 1, best->at);
       }
     }
   }
@@ -303,19 +377,17 @@
 // where a third line ends on that one (a T drawn a millimetre off the corner
 // where a bay leaves the same line) meets that point.
 void MeetNearbyJunctions(std::vector<Element>& elements) {
-  std::vector<Box> boxes;
-  for (const Element& e : elements) boxes.push_back(BoxAround(e, kMeet));
-  const BoxIndex index(boxes);
+  Surroundings surroundings(elements, 0);
   for (size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].arc) continue;
     for (int end = 0; end < 2; ++end) {
       const Pt q = EndOf(elements[i], end);
-      for (int32_t o : index.Near(BoxAround(q, kMeet))) {
+      for (int32_t o : surroundings.Near(BoxAround(q, kMeet))) {
         const size_t onto = static_cast<size_t>(o);
         if (onto == i || !Touches(elements[onto], q)) continue;
         Landing landing{q, 0};
-        SnapToJunction(elements, i, end, onto, index, landing);
-        if (Dist(landing.at, q) > kMeet) MoveEnd(elements[i], end, landing.at);
+        SnapToJunction(elements, surroundings, i, end, onto, landing);
+        if (Dist(landing.at, q) > kMeet) surroundings.Move(i, end, landing.at);
         break;
       }
     }
